On Linux, large private anonymous mappings and large aligned allocations start wherever the system happens to place them. Transparent huge pages need whole 2 MiB blocks on 2 MiB boundaries, so the two ends of such memory can stay on small pages. The large-page hint is also lost entirely when its range starts inside a page. Memory of 2 MiB or more from these two sources should start on a large-page boundary whenever there is room, and the hint should work for any start address. Requests that succeed today must still succeed. An allocation may take up to one large page more than was asked for.

For ordinary memory, `mem_map` passes the length to `mmap` with a null address and accepts whatever address comes back. It then calls `madvise` with `MADV_HUGEPAGE` for anonymous memory that is not on explicit large pages. The kernel only promises page alignment for that address, while a transparent huge page can only replace a complete 2 MiB block that starts on a 2 MiB boundary. The advice is therefore accepted, but the partial blocks at both ends of the region cannot benefit from it.

A 4 MiB request shows the loss. Suppose `mmap` returns 0x7f0000123000, so the region ends at 0x7f0000523000. The only complete block inside it runs from 0x7f0000200000 to 0x7f0000400000, so one huge page is possible where the size would allow two. The rest stays on small pages, which costs TLB misses when the memory is read at random.

`aligned_allocate` has the same weakness, because it forwards the caller's alignment to `std::aligned_alloc` and nothing asks for more. The search worker gets its `finals` buffer through this function. `advise_large_pages` has a sharper problem. It hands the pointer straight to `madvise`, which fails with EINVAL when the start is not page-aligned, and the result is ignored. An alignment smaller than a page is perfectly legal for the allocator, so the whole hint can vanish without a sign.

For mappings I want to request one large page more than needed, find the first 2 MiB boundary inside the result, and unmap what lies before and after the wanted range. With the same address as above, the 4 MiB request maps 6 MiB, up to 0x7f0000723000. The first 0xDD000 bytes and the last 0x123000 bytes go back to the system, and the region kept runs from 0x7f0000200000 to 0x7f0000600000. Both blocks can now be huge pages. The alternative is to pass `mmap` an aligned address as a hint, but the kernel is free to ignore it, and choosing a good address would mean knowing the layout of the process.

Releasing the region must work as before, since the caller only knows the address and the length it asked for. I round the length up to the system page size before computing where the tail begins, so the tail starts on a page boundary. `munmap` also works in whole pages, so releasing the original length covers exactly what was kept. If one of the trimming calls fails, the only consequence is a little untouched address space that stays mapped, so I do not treat it as a failure of the mapping.

The bounds need care. A length of 0 makes `mmap` fail today, but 0 plus a large page would succeed, so requests below 2 MiB must keep the direct path. At the other end, a length close to `SIZE_MAX` would wrap to a small number when the extra page is added, and a hopeless request would turn into a tiny mapping. One predicate excludes both ends, and both allocators can use it. When the larger request fails, for example under an address space limit, the code falls back to the exact call it makes now, so nothing that fits today starts to fail.

Only private anonymous memory should take the new path. For shared memory, a huge page also depends on the offset into the underlying object, and cutting off the front shifts that offset away from a 2 MiB multiple. Trimming could therefore make shared mappings worse. Comparing `native_flags` with exactly `MAP_PRIVATE | MAP_ANONYMOUS` leaves out shared memory, file views and `MAP_HUGETLB` in one test. The explicit large-page branch keeps its rounding and only shares the constant and the helper.

In `aligned_allocate` I raise the alignment to 2 MiB when the size reaches a large page and the requested alignment is smaller. `std::aligned_alloc` expects the size to be a multiple of the alignment, so the size has to be rounded up as well: 3 MiB becomes 4 MiB. The extra is less than one large page per block, which I find acceptable for buffers of this size. A stricter power-of-two alignment still satisfies the one the caller asked for, and `std::free` releases the block as it does now. If this attempt returns null, the original call follows.

For the hint, I move the start up to the next page boundary and shorten the length by the same amount. With 4096-byte pages, a range of 8192 bytes at 0x7f0000001040 is refused today. Afterwards, the advice starts at 0x7f0000002000 and covers 4160 bytes. I round to the system page and not to 2 MiB, so a range that is already page-aligned produces the same `madvise` call as now. If no page boundary lies inside the range, there is nothing to advise and the call is skipped.

A test should map 4 MiB of private anonymous memory, check that the address is a multiple of 2 MiB, write the first and last byte, and expect `mem_unmap` to return 0. A length such as 3 MiB plus one byte checks the page rounding of the tail. Lengths of 0 and `UINT64_MAX` should still give `MAP_FAILED_VALUE`. For `aligned_allocate`, a 3 MiB request with an alignment of 64 should come back on a 2 MiB boundary. Whether huge pages really appear depends on the kernel's settings, so a test should check addresses and not page counts.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform.h"
@@ -16,6 +17,39 @@
 #endif
 
 namespace orv::platform {
+
+namespace {
+
+// The kernel backs only whole blocks of this size, on a boundary of this
+// size, with a large page.
+constexpr uint64_t LARGE_PAGE = uint64_t{2} << 20;
+
+// The first multiple of unit (a power of two) at or above value.
+constexpr uint64_t round_up(uint64_t value, uint64_t unit) { return (value + unit - 1) & ~(unit - 1); }
+
+// Whether length has room for a large page and can grow by one without overflow.
+constexpr bool holds_large_page(uint64_t length) {
+    return length >= LARGE_PAGE && length <= SIZE_MAX - 2 * LARGE_PAGE;
+}
+
+uint64_t page_size() { return static_cast<uint64_t>(sysconf(_SC_PAGESIZE)); }
+
+// Precondition: holds_large_page(length). Maps anonymous memory that starts on
+// a large-page boundary: maps one large page too many, then gives back what
+// lies before and after the aligned range. MAP_FAILED if that does not fit.
+void* map_on_large_page_boundary(uint64_t length, int native_prot, int native_flags) {
+    length = round_up(length, page_size());
+    void* const mapped = mmap(nullptr, length + LARGE_PAGE, native_prot, native_flags, -1, 0);
+    if (mapped == MAP_FAILED) return MAP_FAILED;
+    const uint64_t address = reinterpret_cast<uintptr_t>(mapped);
+    const uint64_t before = round_up(address, LARGE_PAGE) - address;
+    char* const region = static_cast<char*>(mapped) + before;
+    if (before != 0) munmap(mapped, before);
+    munmap(region + length, LARGE_PAGE - before);
+    return region;
+}
+
+}  // namespace
 
 void* mem_map(void*, uint64_t length, uint32_t prot, uint32_t flags, int fd, uint64_t offset) {
     if ((prot & ~(MEM_PROT_READ | MEM_PROT_WRITE | MEM_PROT_EXEC)) != 0) return MAP_FAILED_VALUE;
@@ -34,11 +68,16 @@
     if (large_pages) {
         // Explicit 2 MiB pages from the reserved pool: the kernel refuses the
         // mapping when the pool is short, which is the failure callers expect.
-        constexpr uint64_t LARGE_PAGE = uint64_t{2} << 20;
-        length = (length + LARGE_PAGE - 1) / LARGE_PAGE * LARGE_PAGE;
+        length = round_up(length, LARGE_PAGE);
         native_flags |= MAP_HUGETLB | MAP_HUGE_2MB;
     }
-    void* region = mmap(nullptr, length, native_prot, native_flags, fd, static_cast<off_t>(offset));
+    void* region = MAP_FAILED;
+    // Private memory only: in shared memory the offset must be aligned too,
+    // and cutting off the front would shift it.
+    if (native_flags == (MAP_PRIVATE | MAP_ANONYMOUS) && holds_large_page(length))
+        region = map_on_large_page_boundary(length, native_prot, native_flags);
+    if (region == MAP_FAILED)
+        region = mmap(nullptr, length, native_prot, native_flags, fd, static_cast<off_t>(offset));
     if (region == MAP_FAILED) return MAP_FAILED_VALUE;
     // Ordinary anonymous memory still gets transparent huge pages where the
     // kernel can provide them; the region is not reported as large pages.
@@ -189,11 +228,24 @@
 
 char path_separator() { return '/'; }
 
-void* aligned_allocate(size_t alignment, size_t size) { return std::aligned_alloc(alignment, size); }
+void* aligned_allocate(size_t alignment, size_t size) {
+    // A block with room for a large page starts on a large-page boundary if it
+    // can; aligned_alloc wants the size to be a multiple of the alignment.
+    if (alignment < LARGE_PAGE && holds_large_page(size)) {
+        void* memory = std::aligned_alloc(LARGE_PAGE, round_up(size, LARGE_PAGE));
+        if (memory != nullptr) return memory;
+    }
+    return std::aligned_alloc(alignment, size);
+}
 
 void aligned_release(void* memory) { std::free(memory); }
 
-void advise_large_pages(void* memory, size_t size) { madvise(memory, size, MADV_HUGEPAGE); }
+void advise_large_pages(void* memory, size_t size) {
+    // madvise refuses a start inside a page: begin at the next page boundary.
+    const uint64_t address = reinterpret_cast<uintptr_t>(memory);
+    const uint64_t skipped = round_up(address, page_size()) - address;
+    if (skipped < size) madvise(static_cast<char*>(memory) + skipped, size - skipped, MADV_HUGEPAGE);
+}
 
 void sleep_ms(uint32_t milliseconds) {
     timespec t{static_cast<time_t>(milliseconds / 1000), static_cast<long>(milliseconds % 1000) * 1'000'000};
